The start-up probe gives only the time from the entry of main to the end of the first paint, so when start-up gets slower nothing tells whether Qt, the environment, the window's construction or the painting is to blame. A run should be able to say, when asked with the word "steps" after the mode, how long each step took and how much resident memory it gained, on standard error. "libs" and "steps" should work together in either order, and the usage line should name both. The standard output line keeps its format, and a run without "steps" must take no extra readings.

The probe reads the monotonic clock at the entry of main and again in Report, and prints both with the resident memory and its peak. Between those two readings lie the construction of QApplication, the lookup of the default environment, the construction of the window, the call to show and the first paint. All of that ends up in one difference. A regression can therefore be measured, but not placed.

The existing modes only help partly. Comparing "quorin" with "quorin-silent" isolates the move sound, and comparing with "bare" isolates what any Qt window needs. Neither separates building Form1 from painting its board. That boundary matters, because the board widget emits firstPaint while painting and the board is set up at that moment, so real start-up work sits inside the paint.

I want the breakdown inside a single run, so I record the end of each step as the probe passes it. The steps are application, environment, window, show and paint. The environment step exists only in the two quorin modes, because the bare branch never calls Environment::Default. The bare mode therefore reports four steps and the quorin modes report five, each followed by a total.

The obvious alternative is to put more key=value fields into the line on standard output. I leave that line alone, because a benchmark driver probably parses it and I would have to check how strictly. The word "libs" already sets the pattern for extra detail: an optional word that writes to standard error. The word "steps" follows the same pattern, so a run that does not ask for it prints what it prints today.

The second design question is the cost of measuring. Reading the memory means opening and parsing /proc/self/status, which is small but not free, and it would land in whichever step comes next. StepLog therefore takes the clock first when a step ends, then reads the memory, and takes the clock again to begin the next step. The reading falls into the gap between two steps and is counted in neither.

That gap still lies between main_ns and painted_ns. With "steps" given, a quorin run makes five such readings before the paint ends: one as the baseline and one after each of application, environment, window and show. The total of the steps is consequently a little smaller than painted_ns minus main_ns. I say so in the header comment and advise taking those two figures from runs without "steps". When the log is off, its constructor and both forms of End return before touching the clock or /proc, so the plain measurement is not disturbed.

The boundary between show and paint needs care. I considered ending the show step when window->show() returns, but whether the first paint event arrives before or after that return may depend on the platform plugin. The event filter in FirstPaintWatch sees the paint event before the watched widget handles it, so ending the show step there gives a fixed order everywhere. Any painting that Qt does for the enclosing window before it reaches the watched widget counts as show, which the header comment covers by naming the paint of the watched widget.

The paint step ends in Report, which is queued and so runs after this paint and the rest of the window's paint. Report already takes paintedNs first and then reads the status file, so I hand those two readings to the log instead of taking new ones. The end of the paint step and painted_ns are then the same instant, and the memory at that point is the same number as rss_kib.

As an example with invented readings, suppose the log starts at 5,000,000 ns with 20,000 KiB resident, and QApplication is finished at 17,500,000 ns with 31,000 KiB. The line for that step reads 12.500 ms and +11000 KiB for "application". If reading the memory takes until 17,600,000 ns, the environment step begins there and those 100,000 ns belong to no step. Under the present lines the same run yields only main_ns and painted_ns, with the 12.5 ms hidden somewhere in between.

The argument handling has to change too. At present listFiles is true only when argv[2] is exactly "libs", so "quorin steps" adds nothing and "quorin steps libs" would not list the files either. I look at every word after the mode and set a flag for each one I know. For "quorin steps libs" both flags become true, and for "quorin libs" the result is what it is today.

One small consequence is that "libs" now counts in a later position as well, where it is ignored today. A word that is neither of the two is still passed over silently. I keep that deliberately, because QApplication receives the same argv and someone may be passing Qt's own options there. The words are read before QApplication is constructed, so anything Qt takes out of argv cannot shift them.

Resident memory can also shrink during a step, so the memory column carries an explicit sign. Where /proc has no status file, StatusKib should answer -1 every time, which makes each gain 0 while the times stay valid. I print the steps before the mapped files when both are asked for, since the short table is easier to find at the top. Both come after the standard output line has been flushed.

Lifetime is simple. The log is a local of main, created just before QApplication, and FirstPaintWatch keeps a reference to it. Report ends the process with std::_Exit while main is still inside app.exec(), so the log is alive whenever the watch uses it.

A check of this should pin down structure, not durations. "bare steps" should give application, window, show, paint and total in that order, and "quorin steps" the same with environment after application. The standard output line should match the same pattern with and without the word, and standard error should carry no step table when it is absent. "libs steps" and "steps libs" should produce the same two sections. The bare-only build deserves its own run, because the log must compile there without any of the program's headers.

@@ -20,8 +20,19 @@
 // only "bare" and so loads no more libraries than any Qt window needs. "bare" run by the
 // first tells what loading the program's libraries costs by itself.
 //
-// A second argument "libs" adds, on standard error, the resident memory of every mapped
-// file, largest first, to see where the memory goes.
+// Words after the mode, in any order, add more on standard error:
+//   libs   the resident memory of every mapped file, largest first, to see where the
+//          memory goes
+//   steps  the time each step of the start-up takes and the resident memory it gains, in
+//          the order they happen, then their total:
+//            application  making the QApplication
+//            environment  looking up the default environment (not in "bare")
+//            window       making the window
+//            show         showing it, until the watched widget's first paint begins
+//            paint        that paint and the rest of the window's, until painted_ns
+//          The memory is read between the steps. No step counts that reading, but
+//          painted_ns comes later for it: compare main_ns and painted_ns in runs
+//          without "steps".
 
 #ifndef QUORIN_PROBE_BARE_ONLY
 #include "app/form1.h"
@@ -85,6 +96,66 @@
         std::fprintf(stderr, "%8lld KiB  %s\n", kib, name.c_str());
 }
 
+// What each step of the start-up takes, in time and in resident memory. The log's own look
+// at the memory falls between two steps and is counted in neither. A log that is switched
+// off reads nothing, so a plain run is measured undisturbed.
+class StepLog {
+public:
+    explicit StepLog(bool enabled) : enabled_(enabled) {
+        if (!enabled_)
+            return;
+        startKib_ = StatusKib(ReadProcFile("/proc/self/status"), "VmRSS");
+        startNs_ = MonotonicNs();
+    }
+
+    // Ends the step under way now; the next one begins when this returns.
+    void End(const char* name) {
+        if (!enabled_)
+            return;
+        const long long endNs = MonotonicNs();
+        End(name, endNs, StatusKib(ReadProcFile("/proc/self/status"), "VmRSS"));
+    }
+
+    // The same with readings the caller has already taken.
+    void End(const char* name, long long endNs, long long endKib) {
+        if (!enabled_)
+            return;
+        steps_.push_back(Step{name, endNs - startNs_, endKib - startKib_});
+        startKib_ = endKib;
+        startNs_ = MonotonicNs();
+    }
+
+    // Prints the steps ended so far and their total; nothing when switched off.
+    void Print() const {
+        if (!enabled_)
+            return;
+        Step total{"total", 0, 0};
+        for (const Step& step : steps_) {
+            PrintStep(step);
+            total.ns += step.ns;
+            total.gainedKib += step.gainedKib;
+        }
+        PrintStep(total);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long ns;
+        long long gainedKib; // negative when the step gave memory back
+    };
+
+    static void PrintStep(const Step& step) {
+        std::fprintf(stderr, "%8.3f ms  %+8lld KiB  %s\n", static_cast<double>(step.ns) / 1e6,
+                     step.gainedKib, step.name);
+    }
+
+    bool enabled_;
+    long long startNs_ = 0;
+    long long startKib_ = 0;
+    std::vector<Step> steps_;
+};
+
 #ifndef QUORIN_PROBE_BARE_ONLY
 class SilentSound : public quorin::MoveSound {
 public:
@@ -97,8 +168,8 @@
 // Reports and ends the process once the first paint of the watched widget is over.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget& widget, long long mainNs, bool listFiles)
-        : mainNs_(mainNs), listFiles_(listFiles) {
+    FirstPaintWatch(QWidget& widget, long long mainNs, StepLog& steps, bool listFiles)
+        : mainNs_(mainNs), steps_(steps), listFiles_(listFiles) {
         widget.installEventFilter(this);
     }
 
@@ -106,6 +177,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            // The filter runs before the widget paints: showing ends here.
+            steps_.End("show");
             // Queued: runs after this paint and the rest of the window's paint are done.
             QMetaObject::invokeMethod(
                 this, [this] { Report(); }, Qt::QueuedConnection);
@@ -117,9 +190,12 @@
     void Report() const {
         const long long paintedNs = MonotonicNs();
         const QByteArray status = ReadProcFile("/proc/self/status");
+        const long long rssKib = StatusKib(status, "VmRSS");
+        steps_.End("paint", paintedNs, rssKib);
         std::printf("main_ns=%lld painted_ns=%lld rss_kib=%lld hwm_kib=%lld\n", mainNs_, paintedNs,
-                    StatusKib(status, "VmRSS"), StatusKib(status, "VmHWM"));
+                    rssKib, StatusKib(status, "VmHWM"));
         std::fflush(stdout);
+        steps_.Print();
         if (listFiles_)
             PrintMappedFiles();
         std::fflush(stderr);
@@ -127,29 +203,51 @@
     }
 
     long long mainNs_;
+    StepLog& steps_;
     bool listFiles_;
     bool seen_ = false;
 };
+
+// What the words after the mode ask for.
+struct Options {
+    bool libs = false;
+    bool steps = false;
+};
+
+// Other words are passed over: they may be meant for QApplication.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "libs")
+            options.libs = true;
+        else if (word == "steps")
+            options.steps = true;
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long long mainNs = MonotonicNs();
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool listFiles = argc > 2 && std::string(argv[2]) == "libs";
+    const Options options = ReadOptions(argc, argv);
 #ifdef QUORIN_PROBE_BARE_ONLY
     const bool known = mode == "bare";
 #else
     const bool known = mode == "quorin" || mode == "quorin-silent" || mode == "bare";
 #endif
     if (!known) {
-        std::fprintf(stderr, "usage: %s <mode> [libs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <mode> [libs] [steps]\n", argv[0]);
         return 2;
     }
     // Another platform may be chosen from outside, e.g. to compare with a real display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    StepLog steps(options.steps);
     QApplication app(argc, argv);
+    steps.End("application");
 
     std::unique_ptr<QWidget> window;
     QWidget* watched = nullptr;
@@ -165,6 +263,7 @@
         // probe lies beside them.
         QDir::setCurrent(QCoreApplication::applicationDirPath());
         quorin::Environment env = quorin::Environment::Default();
+        steps.End("environment");
         if (mode == "quorin-silent")
             env.makeMoveSound = [] { return std::make_unique<SilentSound>(); };
         auto form = std::make_unique<quorin::Form1>(std::move(env));
@@ -172,7 +271,8 @@
         window = std::move(form);
     }
 #endif
-    FirstPaintWatch watch(*watched, mainNs, listFiles);
+    steps.End("window");
+    FirstPaintWatch watch(*watched, mainNs, steps, options.libs);
     window->show();
     return app.exec();
 }
